There is no way to ask brevant-cli for help. `help` and `--help` are treated as unknown commands, so the command table goes to standard error and the exit status signals failure, which breaks paging and scripts. I want `help` and `--help` to print the table on standard output and succeed. Either one followed by a command name, or a command with `--help` as its sole argument, should print just that command's usage line the same way. An unknown name after `help` is a usage error. `help` should be listed in the table. A missing or unknown command must still fail.

The tool knows the usage line of each command, but it gives those lines out only as a reaction to a mistake. `usage()` writes the table through `cli::err` and returns `cli::ExitError`, and the single usage line of one command appears in the handler for `cli::UsageError`, again through `cli::err`. A user who deliberately asks for help therefore gets the right text on the wrong stream, together with an exit status that says the run failed.

Take `brevant-cli --help` as a first example. Today `name` becomes `--help`, no table entry has that name, and the run ends in `usage()`: the table lands on standard error and the status is 1. Piping the output into a pager shows nothing in the pager. With the new behaviour `name` is turned into `help`, the `help` entry runs, the same table goes through `cli::out`, and the status is `cli::ExitOk`, which is 0.

The second example is `brevant-cli log --help`. At present `--help` is handed to `cli::log` inside `cli::Args`. `Args::positional()` throws `UsageError` for an unknown option, so the user probably sees a complaint, then the usage line, and gets status 1. Afterwards the output is just `Użycie: brevant-cli log [--from YYYY-MM-DD] [--db DATABASE] [--json]` on standard output, with status 0, and `cli::log` is not called at all.

I make `help` an ordinary entry of `subcommands` instead of a special case in `main`. That way it shows up in the listing by itself, and its own mistakes go through the existing `UsageError` handler, which prints the usage line of the entry that raised the error. The function has to read the table that also refers to it, so it needs a declaration ahead of the table and a definition after it. It stays in the anonymous namespace, because the table is there and no other file needs the function.

The listing now has two destinations, so I pull it out of `usage()` into `listCommands`, which takes the printing function as a parameter. `cli::out` and `cli::err` have the same signature, so a plain function pointer is enough. Writing a second loop for standard output would be shorter for a moment, but the two listings could then drift apart. `usageLine` does the same for the one-command text, which the error handler and both forms of help share.

One detail would be easy to miss. The present heading is a single string with `\r` between its two parts, and `cli::err` is documented as showing `\r` as a line break. `cli::out` promises no such thing, so the same string would probably put a bare carriage return on standard output. I print the heading as two separate calls. On standard error this should read as before, since `usage()` already relies on each `cli::err` call ending its line.

For a command followed by `--help`, I only react when it is the sole argument after the command name. Searching the whole argument list would be more generous, but `--help` could then be the value of some other option, such as a password, and `main` does not know which options take values. With any other argument present, the list goes to the command exactly as it does now, and the command decides what to do with it. The check sits inside the loop after the name has matched, so an unknown command with `--help` still ends in `usage()` and fails.

`help` accepts at most one name. `help log` prints the line for `log`, and `--help log` does the same because `--help` in first position is only another spelling of `help`. `help foo` throws `UsageError` with `Nieznane polecenie: foo`, so the user sees that message and the usage line of `help` on standard error, with status 1. Two names are refused the same way with a message of their own. `help --help` needs no special treatment: it matches the `help` entry and prints that entry's usage line.

What remains for callers is mostly unchanged. No arguments and an unknown name still go to `usage()`, which still writes to standard error and returns `cli::ExitError`. The visible difference there is one more line at the end of the listing, for `help`. A script that compares the whole listing literally would notice it, but I think a help command missing from its own list would be worse. The comments on the usage line and on the table output also have to mention the new uses.

A test should pin down the stream as well as the status. `help` and `--help` should give status 0, the table on standard output and an empty standard error. `log --help` and `help log` should give identical output of one line. `help foo` should give status 1 with nothing on standard output, and so should a run without arguments. It is also worth checking that standard output contains no carriage return from the heading on platforms that end lines with a plain newline.

@@ -4,7 +4,8 @@
  * the matching function with the remaining arguments. Exceptions are turned into exit codes here.
  * A refusal or a busy booking lock gives ExitRefused, and a usage error prints that subcommand's
  * usage line. Any other error prints its message, unless a termination was requested. A missing or
- * unknown command prints the whole table.
+ * unknown command prints the whole table to standard error. "help" or "--help" prints it to
+ * standard output and succeeds; with a command named, only that command's usage line is printed.
  */
 #include "BlokadaKsiegowania.h"
 #include "Commands.h"
@@ -20,8 +21,11 @@
 #include <functional>
 
 namespace {
+// The "help" subcommand; it reads the table below, so it is defined after it.
+int help(cli::Args args);
+
 // One entry of the table: the name matched against the first argument, the usage line shown when a
-// usage error occurs, and the function run with the remaining arguments.
+// usage error occurs or help is asked for, and the function run with the remaining arguments.
 struct Subcommand {
     const char* name;
     const char* usage;
@@ -89,14 +93,46 @@
      "[--pdf DIR|OUT.pdf]",
      cli::confirmations},
     {"log", "log [--from YYYY-MM-DD] [--db DATABASE] [--json]", cli::log},
+    {"help", "help [COMMAND]", help},
 };
+
+// Writes the heading and every usage line with `print`: cli::out when help was asked for, cli::err
+// after a mistake. One call per line, as only cli::err shows "\r" as a line break.
+void listCommands(void (*print)(const QString&)) {
+    print(QStringLiteral("Użycie: brevant-cli POLECENIE [ARGUMENTY]"));
+    print(QStringLiteral("Polecenia:"));
+    for (const auto& s : subcommands)
+        print(QStringLiteral("  ") + QString::fromUtf8(s.usage));
+}
+
+// The usage line of one subcommand, as it is shown on its own.
+QString usageLine(const Subcommand& s) {
+    return QStringLiteral("Użycie: brevant-cli ") + QString::fromUtf8(s.usage);
+}
+
+// Without a name lists all the commands, with one prints that command's usage line.
+int help(cli::Args args) {
+    const QStringList names = args.positional();
+    if (names.size() > 1)
+        throw cli::UsageError("Podaj najwyżej jedno polecenie.");
+    if (names.isEmpty()) {
+        listCommands(cli::out);
+        return cli::ExitOk;
+    }
+    for (const auto& s : subcommands) {
+        if (names.first() == QString::fromUtf8(s.name)) {
+            cli::out(usageLine(s));
+            return cli::ExitOk;
+        }
+    }
+    throw cli::UsageError(
+        QStringLiteral("Nieznane polecenie: %1").arg(names.first()).toStdString());
+}
 
 // Writes every usage line to standard error and returns ExitError, both when no command is given
 // and when the name is unknown.
 int usage() {
-    cli::err(QStringLiteral("Użycie: brevant-cli POLECENIE [ARGUMENTY]\rPolecenia:"));
-    for (const auto& s : subcommands)
-        cli::err(QStringLiteral("  ") + QString::fromUtf8(s.usage));
+    listCommands(cli::err);
     return cli::ExitError;
 }
 } // namespace
@@ -121,10 +157,17 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    if (name == QStringLiteral("--help"))
+        name = QStringLiteral("help");
     for (const auto& s : subcommands) {
         if (name != QString::fromUtf8(s.name))
             continue;
+        // Only as the sole argument: further on it could be the value of another option.
+        if (args.size() == 1 && args.first() == QStringLiteral("--help")) {
+            cli::out(usageLine(s));
+            return cli::ExitOk;
+        }
         try {
             // The try sits inside the loop, so a usage error can print the usage line of the
             // subcommand that raised it.
@@ -150,7 +193,7 @@
             return cli::ExitError;
         } catch (const cli::UsageError& e) {
             cli::err(QString::fromUtf8(e.what()));
-            cli::err(QStringLiteral("Użycie: brevant-cli ") + QString::fromUtf8(s.usage));
+            cli::err(usageLine(s));
             return cli::ExitError;
         } catch (const std::exception& e) {
             if (zakonczenie::requested())
